An import can shorten a trainer's party, but the report does not say what that costs in moves. The game hands some moves to a fixed place in the party: a gym leader's special move, an Elite Four member's team move, the champion's move chosen by the starter, and Yellow's custom moves. When an imported party gets shorter and that place no longer exists, the move silently disappears. The report should name each such move, the party and the missing member, judged by the values the import leaves behind. This is information only: the import must still go through.

planBank ends by joining m_other and save->plan into one WritePlan and pushing it as a step together with m_lines. By then m_lines holds what the wishes change and what the save moves. Nothing at that point looks at the moves the game assigns by position, so a party that loses its last member produces a valid step and a report that is silent about the move that went with that member.

The rules for those moves already exist in trainers/PartyRules.h. lostMoves takes an image, a profile, a class, a party and a member count, and returns one LostMove per move that has no member to go to. Its header says that a party too small for these moves only draws a warning, and that is the behaviour I want in the import too. I therefore add lines to the report and leave m_plan.errors alone, because an error would stop an import that is perfectly storable.

The main question is which image to pass. The same document can shorten a party and also change the leader's special move, the member that uses it, or Yellow's custom moves. Asking about m_image would then name the old move, or warn about a user that the import has already corrected. The right basis is the ROM as the import leaves it.

lostMoves has optional parameters for the special move user and the custom moves, so I could collect those values from the wishes and pass them in. That needs extra state in Planner, and it still leaves the move byte itself to be read from the old image. The complete plan already contains all of these writes, so I copy m_image, run applyWritePlan on the copy and let lostMoves read everything there. If Yellow's table moves, the writes include its pointer, so the lookup should follow it to the new place.

This also decides where the call goes. It has to come after save->plan has been appended to plan and before m_lines is moved into the step. The notes therefore stand at the end of the bank's report, behind the lines on relocated lists. A refused save should never reach this place, because no plan exists for it, so a document that fails adds no notes about lost moves.

I restrict the check to parties whose new member count is below the count in m_table. A ROM may already have a party that is too short for its moves, and a document that only alters a level there should not draw a complaint about something it did not cause. For a party that does get shorter, I report everything lostMoves returns. When no party is shorter, the function returns before it copies the image, so an ordinary import does not pay for the copy.

Take a gym leader's party of two members in Red whose special move user byte is 1, which means member 2. The document gives the party one member. Today the step carries the write and says nothing of the special move. With the change, lostMoves is called with a count of 1 on the finished image and should return a SpecialMoveUser entry for member 2, so the report gains a line ending in "is lost: the party has no member 2". If the same document sets the user byte to 0, the copy already holds 0, member 1 exists, and no line should appear.

The champion is the second useful case. When class 43 goes from six members to five, the StarterMove entry concerns member 6, and its move byte is 0 because the move depends on the game being played. Showing that byte through the move list would print nonsense, so the text for this kind says "the move chosen by the starter" and leaves the byte out. The other three kinds print the move through m_lists.moves.show, and a custom move also gets its slot, since Yellow can give one member several moves.

The wording goes into its own small member, lostMoveText, with a switch over LostMoveKind, so the loop that gathers the lines stays short. I include trainers/PartyRules.h directly because the file now uses its types by name. The comment at the top of the file describes what an import plans, so it gets a sentence about the new notes. planImport keeps its signature, and the writes in the step are the same as before. CommandLine.cpp probably prints the lines of a step as they come, but I still have to check that it does not count them as changed values.

A test should shorten a gym leader's party past the special move user and expect both the new line and an empty errors list. A second one should move the user to a remaining member in the same document and expect no such line, which pins the use of the finished image. For Yellow, a custom move for a removed member should be named with its slot, and it should vanish from the report when the document replaces that custom move. A last case should change only a level and find no note about lost moves.

@@ -1,7 +1,7 @@
 // The second half of an import: the values the document asks for, planned with the planners of the windows.
 // Everything the trainer bank holds (names, money, parties, special moves, the species' evolutions and learnsets)
 // is gathered first and planned as one change with the species data, checked once against the whole bank; the
-// overworld battles follow.
+// overworld battles follow. The report also names the moves that go to members a shortened party no longer has.
 
 #include "app/BattleJson.h"
 #include "app/ChampionJson.h"
@@ -12,6 +12,7 @@
 #include "overworld/OverworldBattle.h"
 #include "rom/DisplayText.h"
 #include "trainers/CustomMovesWrite.h"
+#include "trainers/PartyRules.h"
 #include "trainers/TrainerRecord.h"
 
 namespace {
@@ -46,6 +47,10 @@
     }
     std::vector<std::string>
     changes(const std::string& party, const std::vector<PartyMember>& was, const std::vector<PartyMember>& is) const;
+    // The report's words for a move no member gets any more.
+    std::string lostMoveText(const LostMove& lost) const;
+    // A line for each move the parties made shorter lose once plan, every write of the bank's step, is written.
+    std::vector<std::string> lostMoveLines(const WritePlan& plan) const;
 
     const Bytes& m_image;
     const VersionProfile& m_profile;
@@ -118,6 +123,8 @@
     }
     WritePlan plan = m_other;
     plan.insert(plan.end(), save->plan.begin(), save->plan.end());
+    const auto lost = lostMoveLines(plan);
+    m_lines.insert(m_lines.end(), lost.begin(), lost.end());
     m_plan.steps.push_back({std::move(m_lines), std::move(plan)});
 }
 
@@ -145,6 +152,50 @@
     return lines;
 }
 
+std::string Planner::lostMoveText(const LostMove& lost) const
+{
+    switch (lost.kind) {
+    case LostMoveKind::SpecialMoveUser:
+        return "special move " + m_lists.moves.show(lost.move);
+    case LostMoveKind::TeamMove:
+        return "team move " + m_lists.moves.show(lost.move);
+    case LostMoveKind::StarterMove:
+        // Which move it is depends on the game being played.
+        return "the move chosen by the starter";
+    case LostMoveKind::CustomMove:
+        return "custom move " + m_lists.moves.show(lost.move) + " in slot " + std::to_string(lost.slot);
+    }
+    return {};
+}
+
+// The moves and their users are read from the image as the plan leaves it: the document may change them as well.
+std::vector<std::string> Planner::lostMoveLines(const WritePlan& plan) const
+{
+    std::vector<PartyChange> shorter;
+    for (const PartyChange& change : m_bank.parties) {
+        const std::vector<PartyMember>& was = m_table.party(change.classNumber, change.partyNumber)->members;
+        if (change.members.size() < was.size()) {
+            shorter.push_back(change);
+        }
+    }
+    std::vector<std::string> lines;
+    if (shorter.empty()) {
+        return lines;
+    }
+    Bytes after = m_image;
+    applyWritePlan(after, plan);
+    for (const PartyChange& change : shorter) {
+        const std::string party = label(change.classNumber) + " party " + std::to_string(change.partyNumber);
+        const int members = static_cast<int>(change.members.size());
+        for (const LostMove& lost :
+             lostMoves(after, m_profile, change.classNumber, change.partyNumber, members)) {
+            lines.push_back(party + ": " + lostMoveText(lost) + " is lost: the party has no member " +
+                            std::to_string(lost.member));
+        }
+    }
+    return lines;
+}
+
 void Planner::plan(const ClassWish& wish)
 {
     const int classNumber = wish.classNumber;
